When an editor model moves from one document to another, parts of its tie to the first survive. A drag or slider gesture still open keeps its snapshot of the first project, so ending it can record an undo step in the second document that restores the first one's content. If the model is attached directly to another document, a later change in the one it was following silently takes it back. A gesture should end with its document's project as it was before the gesture, and only the attached document should steer the model. Also, a file name change during a gesture should wait as long for its preview rebuild as a live step does.

`attach` is where the model takes on a document, and at present it starts by overwriting `document_` and then refreshes `projectURL_`. It never asks whether the incoming document is the one it already has. That is harmless for the frequent case, because the change handlers in `followDocument` call `attach` with the same pointer again and again. It is wrong when the pointer really differs, because state that belongs to the old document stays in place.

The worst of that state is `transientBefore_`, the snapshot of the project taken when a gesture opens. Suppose document A has a clip at 2 seconds, the user drags it to 5 seconds, and the model is given document B before the drag ends. Under the present lines `document_` is B while `transientBefore_` still holds A's project with the clip at 2. The editing protocol compares the stored project with that snapshot on commit and records an undo step back to it, so B gets a step that replaces its whole project with A's. A is left with the clip at 5 and no step of its own for that move.

The second leftover is the pair of connections, `followProject_` and `followFileURL_`. Only `followDocument` disconnects them. If the model follows A and someone then calls `attach` with B, the handler connected to A's `projectChanged` is still live, and it captures A. The next change in A runs `attach(A)` and the model is back on A, although `attach` is meant to bind it to B from then on.

I want both handled in `attach`, since every switch goes through it, including the one that `followDocument` makes. When `document_` differs from the argument, it disconnects both connections, ends the gesture and only then stores the new pointer. The order matters: the gesture has to be cancelled while `document_` still names the document it began on, otherwise the cancellation would write A's old project into B.

Cancelling is a better choice than committing. A commit needs a name for the undo step, and `attach` has none to give. The program also already calls off an open gesture when Undo arrives in the middle of it, so a document switch doing the same is consistent. In the example, A goes back to the clip at 2 seconds, B receives nothing, and a commit that arrives late finds no snapshot from A. I considered just resetting `transientBefore_`, which is simpler, but it would leave A at 5 seconds with a change that nobody can undo.

A plain reset is still right in one case. If a gesture is open while `document_` is empty, there is no project to put back, so I call `cancelTransientEdit` only when there is a document and reset the optional afterwards either way. After a normal cancel the reset should have nothing left to do, but it makes the outcome in `attach` plain: once the binding has changed, no old snapshot remains.

Disconnecting inside `attach` forces a change of order in `followDocument`. Today it connects first and calls `hook()` at the end, which runs `attach`. With the new check, that final call would see a different document and immediately cut the connections just made, leaving the model deaf to the document it was asked to follow. So `followDocument` has to attach first, connect afterwards, and finish with `projectDidChange`. The two `disconnect` calls there must stay, because following the same document twice does not count as a switch in `attach`, and without them each change would be handled twice.

Once the initial call is split that way, the shared `hook` lambda has a single use left, so it can become the handler passed to `connect`. That handler keeps its own `attach(document)` call, which refreshes `projectURL_` on every change. It cannot trigger the switch branch, because its connection lives only as long as its document is the attached one. I prefer this to comparing `document` with `document_` inside each handler, which would leave dead connections behind and repeat the rule in two places.

The file name handler has a smaller fault of the same sort: it ignores an open gesture. It always calls `scheduleRebuild(editRebuildDelay)`, while `projectDidChange` picks `gestureRebuildDelay` when `transientBefore_` is set. Saves can finish in the background, so a Save As may well land in the middle of a drag. Those constants are 40 and 160 milliseconds, so at present the handler asks for a 40 millisecond wait during a drag whose own steps ask for 160. With the choice moved into one small file-local function used by both, the handler asks for 160 during a gesture and still 40 otherwise.

That function takes a bool and needs no access to the model's private state, so the class declaration stays as it is. The reason for the longer wait belongs next to the choice, so the comment moves there from `projectDidChange`. The function names `std::chrono::milliseconds` as its return type, so I include `<chrono>` directly instead of relying on another header for it.

One effect is visible to a caller that mixes the two entry points. After following A, attaching B and attaching A again, the model no longer listens to A's changes until `followDocument` is called once more. I think that is the honest meaning of a bare `attach`, and the editor window binds its document with `followDocument`. What I still have to check is how a view in the middle of a drag reacts when its gesture is cancelled under it. Its next live step probably opens a fresh gesture on the new document, where the dragged clip does not exist.

Tests should cover a gesture opened on one document followed by a switch: the first project equals its state before the gesture, `isTransientEditOpen()` is false, and a later commit leaves the second document's undo stack empty. Another should follow A, attach B, change A, let the event loop run, and find that `project()` still returns B's. Repeated attaches of the same document must leave an open gesture alone, since the change handler does exactly that after live steps. Finally, a file name change during a gesture should leave a pending delay of 160 milliseconds when no earlier rebuild was waiting.

@@ -4,10 +4,21 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace osterveil {
+
+namespace {
+
+// The wait before the rebuild that a change of the document asks for. A gesture's live steps arrive
+// many times a second; waiting longer then costs one build per pause.
+std::chrono::milliseconds documentRebuildDelay(bool gestureOpen) {
+    return gestureOpen ? EditorModel::gestureRebuildDelay : EditorModel::editRebuildDelay;
+}
+
+} // namespace
 
 EditorModel::EditorModel(std::unique_ptr<PlayerControl> player, std::unique_ptr<PlayerControl> sourcePlayer,
                          QObject* parent)
@@ -27,6 +38,16 @@
 }
 
 void EditorModel::attach(ProjectDocument* document) {
+    if (document_ != document) {
+        // The document being left is no longer followed: its next change would bind the model back to it.
+        disconnect(followProject_);
+        disconnect(followFileURL_);
+        // An open gesture belongs to the document it began on, and is called off there while the model
+        // still holds it: committed later, its snapshot would become an undo step of the new document.
+        if (transientBefore_ && document_) cancelTransientEdit();
+        // With no document there was nothing to put back; the snapshot goes all the same.
+        transientBefore_.reset();
+    }
     document_ = document;
     projectURL_ = document ? document->fileURL() : std::nullopt;
     // The observers install at the first attach and stay for the model's life.
@@ -41,8 +62,7 @@
 }
 
 void EditorModel::projectDidChange() {
-    // A gesture's live steps arrive many times a second; waiting longer then costs one build per pause.
-    scheduleRebuild(transientBefore_ ? gestureRebuildDelay : editRebuildDelay);
+    scheduleRebuild(documentRebuildDelay(isTransientEditOpen()));
     // Looked at in the turn after the views show the change: on a long project the requests for the
     // pictures and the watch on the files cost as much as that refresh.
     auxiliaryDue_ = true;
@@ -62,24 +82,27 @@
 }
 
 void EditorModel::followDocument(ProjectDocument* document) {
+    // Attached before it is connected: an attach to another document ends the connections there are.
+    attach(document);
+    // The same document followed again is no switch to `attach`; it must still be heard only once.
     disconnect(followProject_);
     disconnect(followFileURL_);
-    const auto hook = [this, document] {
-        attach(document);
-        projectDidChange();
-    };
     if (document) {
-        followProject_ = connect(document, &ProjectDocument::projectChanged, this, hook);
+        followProject_ = connect(document, &ProjectDocument::projectChanged, this, [this, document] {
+            attach(document);
+            projectDidChange();
+        });
         // A new file name (a Save As) moves where media is looked for, not the project: the preview and
         // the watch look again, and the views, with nothing new to draw, are left alone. On a long
         // project their refresh would be the save's longest turn.
         followFileURL_ = connect(document, &ProjectDocument::fileURLChanged, this, [this, document] {
             attach(document);
-            scheduleRebuild(editRebuildDelay);
+            // A save can end in the middle of a gesture, whose longer wait then holds here too.
+            scheduleRebuild(documentRebuildDelay(isTransientEditOpen()));
             lookAtMediaSoon();
         });
     }
-    hook();
+    projectDidChange();
 }
 
 Project EditorModel::project() const {
